Moving a tween is the work done for every live tween on every frame, and it costs more than it should. A move that stays inside the current loop divides twice, works out the full duration and climbs the parent chain to the outermost sequence twice, even when no callback is set or callbacks are muted. Moves that cross loop ends or finish repeat the same needless climbs. Make these moves cheaper, above all for tweens nested in sequences. Positions, loops, progress values, callback order, and the effect of killing or completing from a callback must stay exactly as they are.

GotoLive is the function that nearly every per-frame move goes through. RunTopLevel calls it for a tween of its own, and Sequence calls it directly for its children as child.GotoLive(to - e.start, internal, internal). It already has a short road for moves that stay inside the current loop, so the question is what that short road still pays for without need.

The first cost is arithmetic. The present code divides position by duration_, casts the quotient to an int and compares it with loop_. For a tween with a finite loop count it then calls FullDuration to check that the end is not reached. After that it divides again, to get the progress within the loop. The first division only answers whether the position is still in loop_, and loop_ is already known, so two comparisons can answer the same question.

The second cost is Aborted. It climbs from the tween through every parent_ and reads two flags at each level. The short road calls it once after Apply and once after the onUpdate_ line, whether or not a callback ran there. When own is false, or when onUpdate_ is empty, nothing has run between the two calls, so the second one cannot give a different answer. Even the first is only useful if something is left to hold back.

On the short road the only things after Apply are onUpdate_ and the assignment of false to complete_. The road is entered only with complete_ false, and the place that sets it to true is the end of GotoAnywhere, which a move on this road does not reach. A callback that asks for completion during a top-level move only leaves a request behind, because busy_ is above 0. The assignment therefore changes nothing, and the whole tail becomes a single condition: call onUpdate_ if own is set, a callback exists and the move is not aborted. Testing in that order means the climb happens only when there is a callback to protect.

Take a child two sequences deep, without an onUpdate_ callback, moved within its loop. Today each Aborted call visits three tweens, the child and its two parents, so one move makes six visits when nothing is aborted. With the new condition it makes none. If the child does have a callback and own is true, it makes three visits instead of six, since nothing follows onUpdate_ that would need another check.

For the loop test I compare the position with the start of the loop, loop_ times the duration, and with the start of the next loop. This must choose the same loop as the division in every case, because GotoAnywhere still divides, and a disagreement at a loop end would change which loop a frame lands in. So the two products have to be exact. duration_ is a float with 24 significant bits and a double has 53, which leaves 29 bits for the loop count. That is why the limit becomes 1 << 29 instead of 1e9, and why it now applies to loop_ itself. A tween beyond that count takes GotoAnywhere, which gives the same result at a slightly higher price.

With exact ends the two tests agree. A position at or above the start of loop k gives a quotient of at least k, since rounding never moves a result past a representable value. The delicate side is the largest double below the start of loop k + 1, whose quotient might be feared to round up to k + 1. It does not: the true quotient lies more than half the spacing of doubles below k + 1, so the rounded one stays below it too. The cast and the comparison therefore pick the same loop even for the last position before a loop end.

With a duration of 2, three loops and loop_ at 2, position 5 shows the ordinary case. The present lines compute 5 / 2 = 2.5, cast it to 2, match loop_, check 5 against a full duration of 6 and then compute (5 - 4) / 2 = 0.5. The new lines compute the ends 4 and 6, see that 5 lies between them and compute (5 - 4) / 2 = 0.5. Apply receives loop 2 and progress 0.5 either way.

Position 6 on the same tween is the case that must leave the short road. Today the quotient is 3, which differs from loop_, so GotoAnywhere takes over. With the new test 6 is not below the end 6, so GotoAnywhere takes over as well, and it turns the position into loop 2 at progress 1 and handles the completion. The separate check against the full duration is no longer needed, because with loop_ below loops_ the end of the current loop is never past the end of the tween.

The clamp on the short road can go for a similar reason. The position is not below the start of the loop, so the difference is not negative, and it cannot round to more than the duration, so the quotient stays within 0 and 1. The expression for the progress is otherwise the same, so Apply gets the same value. I considered taking the progress as the fractional part of position / duration_, which would also save a division, but its rounding differs from that of the present formula and would shift values slightly, so I keep the formula.

GotoAnywhere runs less often, but it carries the same waste. It calls FullDuration twice when a tween ends, and once is enough if the value is kept. The std::floor in the last branch is redundant as well: negative positions are handled earlier, so the cast to int truncates to the floor by itself. Comparing the unfloored quotient with lastLoop gives the same answer, because lastLoop is a whole number, and the comparison still comes before the cast, which would be undefined for a value too large for an int.

In the catch-up loop each missed loop costs two climbs, and the second is only needed if onStepComplete_ really ran. The test for a callback belongs inside the while loop and not in front of it, because a step callback may set or clear onStepComplete_ and the next pass has to respect that. The check after Apply stays, because more loops or the final Apply follow it, and Apply on a sequence may fire callbacks that kill the tween. The final onUpdate_ and the callbacks at the end follow the same rule, and Completed still runs whenever own is set and the move has not been aborted.

I also thought about remembering the aborted state in a flag, so that no climb is needed at all. That would need a new member and upkeep at every place that kills a tween or requests completion, including in Sequence, for the sake of checks that can mostly be skipped. Leaving out the checks that cannot matter is smaller and keeps a single definition of what stops a move.

Tests should pin down that nothing observable changes. The useful cases are a position exactly on a loop end, the double just below it for a duration such as 0.1 that has no exact float, and the end of the last loop. Others are a kill and a completion requested from the update, step and complete callbacks, each on a top-level tween and on one inside nested sequences. A step callback that installs another one during a catch-up over several loops is worth a case too, since it shows that the callback is looked up on each pass.

@@ -3,8 +3,10 @@
  * its own, Advance turns frame time into a position and RunTopLevel wraps the move; a nested tween
  * is moved by its sequence instead. GotoLive and GotoAnywhere then turn the position into a loop
  * and a progress for the virtual Apply. Callbacks may kill or complete the tween in the middle of
- * a move, so Aborted is checked before the move carries on, and a Complete asked for meanwhile
- * waits until it has unwound.
+ * a move, so Aborted is checked before the move carries on. That check climbs to the outermost
+ * sequence, so it is made only after code that could change its answer, not after a callback that
+ * is empty or muted, and only while the move has something left to hold back. A Complete asked for
+ * meanwhile waits until the move has unwound.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,8 +22,9 @@
 // An endless tween that falls this many loops behind (a long hitch) skips the missed loops
 // instead of replaying each one.
 constexpr int kMaxLoopCatchUp = 64;
-// Loop counts below this are exact as an int.
-constexpr double kFastLoopLimit = 1e9;
+// Up to this loop the start of a loop, loop * duration, is exact as a double: the float duration
+// has 24 significant bits and a double has 53, which leaves 29 for the loop.
+constexpr int kExactLoopLimit = 1 << 29;
 
 // "Ping-Pong" and "ping_pong" both become "pingpong". The cast to unsigned char matters because
 // std::tolower is undefined for negative values.
@@ -198,22 +201,24 @@
 
 void Tween::GotoLive(double position, bool own, bool internal) {
     // Most moves stay inside the loop the tween is in: no start, no loop end, no completion.
-    // They take this short road, kept apart from the general one so it stays cheap.
-    if (started_ && !complete_ && duration_ > 0 && position >= 0) {
-        const double loops = position / duration_;  // not negative, so a cast is its floor
-        // The limit is tested before the cast, which is undefined for a value too large for an
-        // int. Reaching the full duration is left to GotoAnywhere, which handles completion.
-        if (loops < kFastLoopLimit && static_cast<int>(loops) == loop_ &&
-            (loops_ < 0 || (loop_ < loops_ && position < FullDuration()))) {
+    // They take this short road, kept apart from the general one so it stays cheap. The position
+    // is compared with the two ends of the current loop, so the only division is the one that
+    // gives the progress.
+    if (started_ && !complete_ && duration_ > 0 && loop_ < kExactLoopLimit &&
+        (loops_ < 0 || loop_ < loops_)) {
+        const double duration = duration_;
+        const double begin = static_cast<double>(loop_) * duration;
+        const double end = static_cast<double>(loop_ + 1) * duration;
+        // Both ends are exact, so this agrees with the division in GotoAnywhere even for the last
+        // position before a loop end. The end itself is left to GotoAnywhere: it belongs to the
+        // next loop or, after the last loop, to completion.
+        if (position >= begin && position < end) {
             position_ = position;
-            Apply(loop_,
-                  std::clamp((position - static_cast<double>(loop_) * duration_) / duration_, 0.0,
-                             1.0),
-                  internal);
-            if (Aborted()) return;
-            if (own) onUpdate_();
-            if (Aborted()) return;
-            complete_ = false;
+            // Needs no clamp: between the two ends the quotient cannot leave 0..1.
+            Apply(loop_, (position - begin) / duration, internal);
+            // Only the callback is left, so without one it does not matter whether Apply led to
+            // an abort. complete_ is still false here.
+            if (own && onUpdate_ && !Aborted()) onUpdate_();
             return;
         }
     }
@@ -234,6 +239,7 @@
     if (loops_ < 0 && duration_ <= 0) loops_ = 1;  // an endless loop of nothing plays once
     const bool endless = loops_ < 0;
     const int lastLoop = endless ? std::numeric_limits<int>::max() : loops_ - 1;
+    const double full = FullDuration();
 
     int loop = 0;
     double progress = 0;
@@ -245,19 +251,22 @@
         progress = 1;
         atEnd = true;
         position = 0;
-    } else if (!endless && position >= FullDuration()) {
+    } else if (!endless && position >= full) {
         // The end belongs to the last loop: three loops of 2 seconds at position 6 give loop 2 at
         // progress 1, where the division would give loop 3 at progress 0.
         loop = lastLoop;
         progress = 1;
         atEnd = true;
-        position = FullDuration();
+        position = full;
     } else {
-        // With a duration of 2, position 5 gives loop 2 and progress 0.5.
-        const double loops = std::floor(position / duration_);
+        // With a duration of 2, position 5 gives loop 2 and progress 0.5. The position is not
+        // negative here, so the cast is the floor. lastLoop is tested before the cast, which is
+        // undefined for a value too large for an int.
+        const double duration = duration_;
+        const double loops = position / duration;
         loop = loops >= static_cast<double>(lastLoop) ? lastLoop : static_cast<int>(loops);
         progress =
-            std::clamp((position - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
+            std::clamp((position - static_cast<double>(loop) * duration) / duration, 0.0, 1.0);
     }
 
     // Moving forward over loop ends finishes each loop on the way, so sequences run every step
@@ -272,8 +281,11 @@
             // Counted before the callback, so CompletedLoops already includes the loop that just
             // ended.
             ++loop_;
-            if (own) onStepComplete_();
-            if (Aborted()) return;
+            // Looked up on every pass, as the callback may replace or clear itself.
+            if (own && onStepComplete_) {
+                onStepComplete_();
+                if (Aborted()) return;
+            }
         }
     }
     // Moving back to an earlier loop lands here directly, without finishing loops or firing step
@@ -282,8 +294,10 @@
     position_ = position;
     Apply(loop, progress, internal);
     if (Aborted()) return;
-    if (own) onUpdate_();
-    if (Aborted()) return;
+    if (own && onUpdate_) {
+        onUpdate_();
+        if (Aborted()) return;
+    }
 
     if (!atEnd) {
         // A tween moved back from its end is live again and can complete a second time.
@@ -294,13 +308,14 @@
     // again.
     if (complete_) return;
     complete_ = true;
-    if (own) {
+    if (!own) return;
+    if (onStepComplete_) {
         onStepComplete_();
         if (Aborted()) return;
-        Completed();
-        if (Aborted()) return;
-        onComplete_();
-    }
+    }
+    Completed();
+    // As on the short road, only the callback is left to hold back.
+    if (onComplete_ && !Aborted()) onComplete_();
 }
 
 void Tween::RunTopLevel(double position, bool internal, bool linkChecked) {
